encrypt-file and decrypt-file run the same code, but each hands it three separate arguments (the workbench function, the progress verb and a flag) that have to agree. Only a comment guards the flag that decides whether a typed passphrase is confirmed. The result is also filled in through an extra inner block that exists just to end the progress line in time, and the synopsis and option list are written out twice. Please make each command state its direction once and keep the shared texts in one place. Output, exit statuses, prompts and help text must stay as they are.

RunFileCommand does the work for both file commands. Besides the Args it takes three parameters: Operation, Verb and Encrypting. RunEncryptFile passes EncryptFile, "encrypting" and true, while RunDecryptFile passes DecryptFile, "decrypting" and false. These are only two meaningful combinations, yet the signature accepts every mix. EncryptFile and DecryptFile have the same type, and the verb is a plain string, so the compiler cannot notice a wrong pairing.

The flag is the argument that matters most. It goes to ReadPassphrase as the confirmation argument, so a prompt asks twice before encrypting and once before decrypting. If EncryptFile were ever paired with false, the command would still work, but a typing error in the passphrase would lock the data away unnoticed. Today a comment above the two wrappers asks for the right value. I prefer a structure in which the wrong value cannot be written separately from the function it belongs to.

So I want one value that says which way the command goes, and everything else derived from it. A two-valued enum class Direction does this. A single bool parameter would also remove the redundancy, but RunFileCommand(A, true) tells a reader nothing at the call, whereas RunFileCommand(A, Direction::Encrypt) does. A struct holding the function, verb and flag would only move the three values into an initialiser, where they could still disagree. A template on the direction would let the wrappers go, but it instantiates the whole body twice to save two one-line functions, so I keep the wrappers.

The second awkwardness is the inner block. Result is declared empty before it, assigned inside it, and read after it, only so that the ProgressLine is destroyed before a message is printed or thrown. A function boundary gives the same guarantee with less ceremony. If the part up to the workbench call becomes TransformFile, returning the FileResult, its ProgressLine is an ordinary local that is gone when the caller gets the result. RunFileCommand is then left with turning a FileResult into output and an exit status, and Result can be const.

The lifetimes need checking here. The returned FileResult is constructed before the locals are destroyed, and the ProgressLine, declared last among the objects with destructors that matter, goes first. The algorithm objects and the passphrase now also end at that return instead of after the message. That is safe, because FileResult holds its own strings and an enum or two, with no reference to the cipher or to the passphrase. The comment that Algs has to live until the operation has returned stays true, since the call to the operation is inside the return statement. An exception from the workbench call still unwinds through the progress line as it does now.

Take encrypt-file with two names and a typed passphrase. Under the present lines Operation is EncryptFile, Verb is "encrypting" and ReadPassphrase receives true, so the prompt asks twice. Under the new lines Direction::Encrypt makes Encrypting true, the same true reaches ReadPassphrase, and the conditionals pick "encrypting" and EncryptFile. For decrypt-file the present lines give DecryptFile, "decrypting" and false. Direction::Decrypt gives exactly those three, and a wrong passphrase still ends in "Incorrect passphrase" on stderr with status 1. The number of positional arguments is still checked first, by Positional(2, 2), before any passphrase is read.

The command table repeats itself in the same way. EncryptFileCommand and DecryptFileCommand each spell out the synopsis and the option list, although both run through the same code and so read the same options. An option added to one list and forgotten in the other would be accepted by one command only. I put the two strings into constants, FileSynopsis and FileOptions, next to each other. Unlike the help text they are not joined to other literals, so a constexpr pointer is enough and no macro is needed. Because these are constant expressions, the two Command objects are still initialised statically, which matters if main.cpp's table copies them during start-up.

The comment on the option list says that --algorithm is read in RunFileCommand. That stops being true, so it has to name TransformFile instead and move to the shared constant. The comment about exit status 1 in the decrypt help keeps pointing at RunFileCommand, which is still where the status is decided. The FileCommand alias loses its purpose, because the function pointer is now a local whose type is deduced from the conditional. EncryptFileCommand and DecryptFileCommand keep their names and member order, since commands.h declares them for the rest of the tool.

No behaviour is meant to differ, so tests should pin what a user sees. A round trip through both commands should restore the input and print "File encrypted" and "File decrypted". Decrypting with a wrong passphrase should give status 1, and giving only one file name should still be refused. The --help text of both commands should be identical to today's. The confirmation needs a terminal on stdin, so it probably takes a pseudo-terminal to check that encrypt-file asks twice and decrypt-file once.

@@ -11,12 +11,14 @@
 
 namespace {
 
-using FileCommand = FileResult (*)(TDCP_blockcipher&, const std::string&, const std::string&,
-                                   const std::string&, const FileProgress&);
+// Which way a file command goes. The workbench's function, the verb of the progress line and whether
+// a typed passphrase is confirmed all follow from it.
+enum class Direction { Encrypt, Decrypt };
 
-// Success prints the workbench's message; "Incorrect passphrase" goes to stderr with status 1; any
-// other failure is an error of the tool (status 2).
-int RunFileCommand(const Args& A, FileCommand Operation, const char* Verb, bool Encrypting) {
+// Runs the workbench's function on the two files. The progress line is a local of this function, so
+// its life is over before the caller prints or throws any result message.
+FileResult TransformFile(const Args& A, Direction Way) {
+    const bool Encrypting = Way == Direction::Encrypt;
     const auto& Files = A.Positional(2, 2);
     // Cipher below refers to an object looked up in Algs, so Algs has to live until the operation
     // has returned.
@@ -26,13 +28,15 @@
     // Encrypting doubles as Confirm: a prompt asks twice before encrypting and once before
     // decrypting.
     ReadPassphrase(A, Passphrase, Encrypting);
-    FileResult Result;
-    {
-        // The inner block ends the progress line's life before any result message is printed or
-        // thrown.
-        ProgressLine Progress(Verb);
-        Result = Operation(Cipher, Passphrase.str(), Files[0], Files[1], Progress.Callback());
-    }
+    const auto Operation = Encrypting ? EncryptFile : DecryptFile;
+    ProgressLine Progress(Encrypting ? "encrypting" : "decrypting");
+    return Operation(Cipher, Passphrase.str(), Files[0], Files[1], Progress.Callback());
+}
+
+// Success prints the workbench's message; "Incorrect passphrase" goes to stderr with status 1; any
+// other failure is an error of the tool (status 2).
+int RunFileCommand(const Args& A, Direction Way) {
+    const FileResult Result = TransformFile(A, Way);
     switch (Result.Status) {
         case FileStatus::Done:
             std::printf("%s\n", Result.Message.c_str());
@@ -47,10 +51,8 @@
     }
 }
 
-// The last argument must be true here and false for decryption, as it alone decides whether a
-// typed passphrase is confirmed.
-int RunEncryptFile(const Args& A) { return RunFileCommand(A, EncryptFile, "encrypting", true); }
-int RunDecryptFile(const Args& A) { return RunFileCommand(A, DecryptFile, "decrypting", false); }
+int RunEncryptFile(const Args& A) { return RunFileCommand(A, Direction::Encrypt); }
+int RunDecryptFile(const Args& A) { return RunFileCommand(A, Direction::Decrypt); }
 
 }  // namespace
 
@@ -68,21 +70,25 @@
     "                one, or one with a character outside Windows-1252, is refused\n"                     \
     "Progress is shown on stderr for long files when stderr is a terminal.\n"
 
-// The option list has to name what the run function reads: --algorithm in RunFileCommand and
+// Both commands take the same arguments, so the synopsis and the option list are shared.
+constexpr const char* FileSynopsis = "[--algorithm NAME] [--passphrase-file FILE] IN OUT";
+// The option list has to name what the commands read: --algorithm in TransformFile and
 // --passphrase-file in ReadPassphrase. Both end in "=" because they take a value.
+constexpr const char* FileOptions = "--algorithm= --passphrase-file=";
+
 const Command EncryptFileCommand{
-    "encrypt-file", "[--algorithm NAME] [--passphrase-file FILE] IN OUT",
+    "encrypt-file", FileSynopsis,
     "Encrypts IN into OUT: a 32-byte check block, then IN in CBC mode; OUT is 32 bytes longer than IN.\n"
     "Prints \"File encrypted\".\n" QMX_FILE_HELP,
-    "--algorithm= --passphrase-file=", RunEncryptFile};
+    FileOptions, RunEncryptFile};
 
 // Exit status 1 in this text is the WrongPassphrase case of RunFileCommand; the two have to stay
 // in step.
 const Command DecryptFileCommand{
-    "decrypt-file", "[--algorithm NAME] [--passphrase-file FILE] IN OUT",
+    "decrypt-file", FileSynopsis,
     "Decrypts a file of encrypt-file into OUT and prints \"File decrypted\". With a wrong passphrase or\n"
     "cipher it prints \"Incorrect passphrase\" on stderr, leaves OUT empty and exits with status "
     "1.\n" QMX_FILE_HELP,
-    "--algorithm= --passphrase-file=", RunDecryptFile};
+    FileOptions, RunDecryptFile};
 
 }  // namespace qmxcrypt
